The statistics tests check archetype lists much more closely than deck lists. The refusals for changed counts, for an unknown window and for inconsistent nested Legend buckets are tried with archetype rows only, and the full merge runs in one order, with an archetype component as the base. A fault limited to deck lists could therefore pass unnoticed. Extend the tests so that these refusals also cover deck lists, the full merge is checked in every order of the four components, and the second window's unserved lists are checked too. Existing checks must stay at least as strict.

A statistics block has two lists, "a" for archetypes and "d" for decks, and a publication is split into two archetype components and two deck components. The behaviour I want to protect is the same for both lists, but the failing inputs in these tests are built from "a" rows. `nested_wrong` has only "a" lists, `extra_window` brings an "a" list, and `changed` alters the "a" list of "bronze_platinum". If the deck path had its own mistake in one of these refusals, these checks would still pass.

The merge has a similar one-sidedness. `merged_all` always starts from `c[0]` and then takes `c[1]`, `c[2]` and `c[3]`, so a deck component is only the right-hand argument there. That exercises filling an empty "d" list in the base. It does not exercise filling an empty "a" list in a base that already has deck rows.

The contract of `merge_stats` says nothing about a required order. It asks for equal identity fields, for each window of the component to exist in the base, and for a non-empty list to be replaced only by an equal one. All four components come from one publication and carry the same two windows, so any order must end with the same statistics. Four components have 24 orders, which is few enough to try them all with `std::next_permutation` rather than pick some by hand.

I give `merged_all` an `order` parameter whose default is 0, 1, 2, 3. Calls without an argument keep their present meaning, and the new test passes each permutation. A second folding helper would repeat the same nested `merge_stats` expression, so a defaulted parameter is the smaller choice.

For the permutations I compare `stats` with the result of the default order. Map equality ignores key order, so this does not demand a cohort order that the contract leaves open. For the same reason I do not compare the "ranks" lists directly. I check that the list has as many items as `COHORTS` and that the set of its texts equals the set of cohorts, which together rule out a missing, foreign or repeated rank.

The comparison of all orders needs a fixed point, because 24 results could agree with each other and still be wrong in the same way. The test therefore begins with literal expectations for a deck base. Merging `c[2]` with `c[3]` must leave "legend_101_300" with an empty "a" and with `[[0,1,1,0]]` in "d". Merging `c[2]` with `c[0]` must then give "bronze_platinum" the "a" rows `[[1,2,1,1],[2,1,2,2]]` beside its own "d" row `[[0,2,2,2]]`.

The second difficulty is building the failing inputs. Values are immutable, so changing one list deep inside a publication means rebuilding every map above it. The present code nests `stats_access_with` three times for `changed` and repeats the path in each source argument. Adding several deck cases in that form would hide the one value that matters, and a mistake in a repeated path would be easy to miss.

So I add `stats_access_within`, which takes the path as a list of keys and recurses down to the last one. It uses `as_map().at(key)` for the intermediate levels, so a misspelt window or cohort raises `MissingKeyError` instead of silently creating a new branch. The last key may be absent, which is what the "expansion" window needs. I considered `thaw` and `freeze` from the value header, but `operator[]` on a mutable map inserts absent members, which would lose exactly that protection.

With this helper `changed` can be more precise. Today its "a" list is `[[1,2,1,2]]`, although component 0 also has the row `[2,1,2,2]` in that cohort, so the list differs by a missing row as well as by a count. The new value is `[[1,2,1,2],[2,1,2,2]]`, which differs from the component in a single count. The refusal must still happen, and now it can only be due to that count.

Further changed counts go into a small table: the "24h" window of component 0, a Legend archetype list of component 1, and one deck list each of components 2 and 3. For example, "bronze_platinum" in component 2 has `[[0,2,2,2]]`, and the altered copy has `[[0,2,2,3]]`. Today no such deck input reaches `merge_stats` in this place. In the new loop it must give `COMPONENT_COUNTS_MISMATCH` against the component itself, with the two arguments exchanged, and against the full merge.

The opposite edge deserves a check too. An empty list is not a conflicting one, so it may be filled even in a publication that is already combined. Component 3 has no deck rows for "legend_1_100", so a copy with `[[0,1,1,0]]` there must merge into the full result and supply that list. This keeps the mismatch rule from being read as a ban on every difference.

For the split, I start from the native publication with a "3d" window whose "top1000" and "top300" buckets have empty lists, and I fill one of the two lists per case. The case `[]` against `[[2,1,1,0]]` gives 0 - 1 = -1 for a cell that only "top300" has. The other cases make either the first or the second count too large. Each case runs for "a" and for "d", with the other list empty, so a deck refusal cannot be caused by archetype rows. The buckets outside these two are absent, and a "top1000" count without a wider bucket is probably refused as well, which is why the case with an empty "top1000" is the sharpest of the three.

That setup also needs a positive control. Splitting the publication with only empty buckets must succeed and give empty lists for the three Legend cohorts. Without that, the refusals could come from the shape of the input rather than from its counts. It agrees with the existing statement that missing buckets read as empty.

The last gap is in the split expectations. The comment there says that a block has both "a" and "d" in any component, but the loop it belongs to walks `expected_3d`. The "24h" window has buckets missing, so it is the more interesting place for this promise, and I check its cohort count and its unserved list in each of the four components. I leave out literal "24h" deck rows, because I would have to confirm them against the fixture first. The new code uses `std::set`, `std::next_permutation`, `std::array` and `std::vector`, so their headers are included directly.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -34,6 +40,16 @@
     std::vector<Value::Entry> entries = map.as_map().entries();
     entries.emplace_back(std::move(key), std::move(value));
     return Value::map(std::move(entries));
+}
+
+// The same for a member further down: `path` names the keys from the outside in, and every map on
+// the way is rebuilt. Only the last key may be absent; another one that is missing throws, so a
+// misspelt path cannot pass for a change.
+Value stats_access_within(const Value& map, const std::vector<std::string>& path, Value value, std::size_t depth = 0) {
+    const std::string& key = path.at(depth);
+    if (depth + 1 == path.size()) return stats_access_with(map, key, std::move(value));
+    return stats_access_with(map, key,
+                             stats_access_within(map.as_map().at(key), path, std::move(value), depth + 1));
 }
 
 TEST(StatsAccess, CombineCells) {
@@ -153,6 +169,13 @@
             // and "d" in any component and a merge can fill the gap.
             EXPECT_EQ(block[archetypes ? "d" : "a"], Value::list({}));
         }
+        // The same holds in the window that lacks some of the buckets.
+        EXPECT_EQ(stats["24h"].size(), component["ranks"].size());
+        for (const auto& [cohort, block] : stats["24h"].as_map()) {
+            SCOPED_TRACE("24h " + cohort);
+            EXPECT_EQ(block.size(), 2u);
+            EXPECT_EQ(block[archetypes ? "d" : "a"], Value::list({}));
+        }
     }
     // The window with only Legend buckets: missing buckets read as empty.
     EXPECT_EQ(components[0]["stats"]["24h"], rows(R"({
@@ -184,15 +207,41 @@
     const Value nested_wrong = rows(R"({"schema_version": 3, "stats": {"3d": {
         "top1000": {"a": [[1,2,3,3]]}, "top300": {"a": [[1,2,4,1]]}}}})");
     test::expect_error<ValueError>([&] { return split_stats_components(nested_wrong); }, INCONSISTENT_LEGEND_COUNTS);
+
+    // Archetype and deck lists are both held to this. The buckets start out empty, which is
+    // consistent, and each case fills one of the two lists, so the other cannot cause the refusal.
+    const Value empty_buckets = stats_access_with(publication, "stats", rows(R"({"3d": {
+        "top1000": {"a": [], "d": []}, "top300": {"a": [], "d": []}}})"));
+    EXPECT_EQ(split_stats_components(empty_buckets)[3]["stats"]["3d"], rows(R"({
+        "legend_301_1000": {"a": [], "d": []},
+        "legend_101_300": {"a": [], "d": []},
+        "legend_1_100": {"a": [], "d": []}})"));
+    struct Nested {
+        const char* top1000;
+        const char* top300;
+    };
+    const Nested nested[] = {
+        {"[[1,2,3,3]]", "[[1,2,4,1]]"},  // the first count is too large
+        {"[[1,2,3,3]]", "[[1,2,3,4]]"},  // the second count is too large
+        {"[]", "[[2,1,1,0]]"},           // the outer bucket lacks the cell
+    };
+    for (const char* list : {"a", "d"}) {
+        for (const Nested& n : nested) {
+            SCOPED_TRACE(std::string(list) + " " + n.top1000 + " " + n.top300);
+            const Value outer = stats_access_within(empty_buckets, {"stats", "3d", "top1000", list}, rows(n.top1000));
+            const Value wrong = stats_access_within(outer, {"stats", "3d", "top300", list}, rows(n.top300));
+            test::expect_error<ValueError>([&] { return split_stats_components(wrong); }, INCONSISTENT_LEGEND_COUNTS);
+        }
+    }
 }
 
 std::array<Value, 4> components() { return split_stats_components(native()); }
 
-// Folds the components from left to right, so the first one is the base whose fields the result
-// starts from.
-Value merged_all() {
+// Folds the components from left to right in the given order, so the first one named is the base
+// whose fields the result starts from.
+Value merged_all(const std::array<std::size_t, 4>& order = {0, 1, 2, 3}) {
     const std::array<Value, 4> c = components();
-    return merge_stats(merge_stats(merge_stats(c[0], c[1]), c[2]), c[3]);
+    return merge_stats(merge_stats(merge_stats(c[order[0]], c[order[1]]), c[order[2]]), c[order[3]]);
 }
 
 TEST(StatsAccess, MergeInTheClientsOrder) {
@@ -226,6 +275,34 @@
     for (const Value& component : c) EXPECT_EQ(merge_stats(merged, component), merged);
 }
 
+TEST(StatsAccess, MergeInEveryOrder) {
+    const std::array<Value, 4> c = components();
+    // With a deck component as the base it is the "a" lists that wait to be filled.
+    const Value decks = merge_stats(c[2], c[3]);
+    EXPECT_EQ(decks["stats"]["3d"]["legend_101_300"], rows(R"({"a": [], "d": [[0,1,1,0]]})"));
+    const Value lower = merge_stats(c[2], c[0]);
+    EXPECT_EQ(lower["stats"]["3d"], rows(R"({
+        "bronze_platinum": {"a": [[1,2,1,1],[2,1,2,2]], "d": [[0,2,2,2]]},
+        "diamond_legend_1001_plus": {"a": [[1,2,7,6],[2,1,3,0],[5,6,1,1]], "d": [[0,1,2,1],[1,2,1,0]]}})"));
+
+    // Whatever comes first, the counts are the same in the end. The order of the ranks and of the
+    // cohort keys is left open here: map equality ignores the latter, and the ranks are compared
+    // as a set whose size shows that none is repeated.
+    const Value merged = merged_all();
+    const std::set<std::string> cohorts(COHORTS.begin(), COHORTS.end());
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const Value result = merged_all(order);
+        EXPECT_EQ(result["stats"], merged["stats"]);
+        EXPECT_EQ(result["stats_component"], Value("combined"));
+        std::set<std::string> ranks;
+        for (const Value& rank : result["ranks"].items()) ranks.insert(rank.as_string());
+        EXPECT_EQ(result["ranks"].size(), COHORTS.size());
+        EXPECT_EQ(ranks, cohorts);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(StatsAccess, MergeRefusesOtherPublications) {
     const std::array<Value, 4> c = components();
     test::expect_error<ValueError>([&] { return merge_stats(c[0], stats_access_with(c[1], "version", 42)); },
@@ -257,20 +334,50 @@
 
     // The base decides which windows exist: one found only in the component is an error, not an
     // addition.
-    Value extra_window =
-        stats_access_with(c[1], "stats", stats_access_with(c[1]["stats"], "expansion", rows(R"({"legend_1_100": {"a": [[1,2,1,1]]}})")));
+    const Value extra_window =
+        stats_access_within(c[1], {"stats", "expansion"}, rows(R"({"legend_1_100": {"a": [[1,2,1,1]]}})"));
     test::expect_error<MissingKeyError>([&] { return merge_stats(c[0], extra_window); },
                                         "Statistics window missing from base: expansion");
+    const Value extra_deck_window =
+        stats_access_within(c[3], {"stats", "expansion"}, rows(R"({"legend_1_100": {"d": [[1,2,1,1]]}})"));
+    test::expect_error<MissingKeyError>([&] { return merge_stats(c[2], extra_deck_window); },
+                                        stats_window_missing("expansion"));
 
     // Changes one count deep inside a copy of component 0, from [1,2,1,1] to [1,2,1,2]. Two filled
     // lists for the same cohort must be equal, so the merge is refused against the component
     // itself and against the full result.
+    const Value full = merged_all();
     const Value changed =
-        stats_access_with(c[0], "stats",
-             stats_access_with(c[0]["stats"], "3d",
-                  stats_access_with(c[0]["stats"]["3d"], "bronze_platinum", rows(R"({"a": [[1,2,1,2]], "d": []})"))));
+        stats_access_within(c[0], {"stats", "3d", "bronze_platinum", "a"}, rows("[[1,2,1,2],[2,1,2,2]]"));
     test::expect_error<ValueError>([&] { return merge_stats(c[0], changed); }, "Stats component counts mismatch");
-    test::expect_error<ValueError>([&] { return merge_stats(merged_all(), changed); }, COMPONENT_COUNTS_MISMATCH);
+    test::expect_error<ValueError>([&] { return merge_stats(full, changed); }, COMPONENT_COUNTS_MISMATCH);
+
+    // The same in the other window, in a Legend cohort and in the deck lists, with one count
+    // changed each time, and also with the changed copy as the base.
+    struct Change {
+        std::size_t component;
+        std::vector<std::string> path;
+        const char* cells;
+    };
+    const Change changes[] = {
+        {0, {"stats", "24h", "diamond_legend_1001_plus", "a"}, "[[1,2,1,2]]"},
+        {1, {"stats", "3d", "legend_101_300", "a"}, "[[1,2,0,2]]"},
+        {2, {"stats", "3d", "bronze_platinum", "d"}, "[[0,2,2,3]]"},
+        {3, {"stats", "3d", "legend_301_1000", "d"}, "[[0,1,1,1]]"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.component);
+        const Value& component = c[change.component];
+        const Value altered = stats_access_within(component, change.path, rows(change.cells));
+        test::expect_error<ValueError>([&] { return merge_stats(component, altered); }, COMPONENT_COUNTS_MISMATCH);
+        test::expect_error<ValueError>([&] { return merge_stats(altered, component); }, COMPONENT_COUNTS_MISMATCH);
+        test::expect_error<ValueError>([&] { return merge_stats(full, altered); }, COMPONENT_COUNTS_MISMATCH);
+    }
+    // An empty list is no conflicting one: it can be filled even in the full result.
+    const Value late_decks =
+        stats_access_within(c[3], {"stats", "3d", "legend_1_100", "d"}, rows("[[0,1,1,0]]"));
+    EXPECT_EQ(merge_stats(full, late_decks)["stats"]["3d"]["legend_1_100"],
+              rows(R"({"a": [[5,6,2,2],[1,2,1,0]], "d": [[0,1,1,0]]})"));
 
     // Either argument must be a map; null and a list are refused with the same error.
     test::expect_error<ValueError>([&] { return merge_stats(c[0], Value()); }, STATS_PUBLICATION_INVALID);
